The component translation tests work with a single window, frmMain, although the translation layer keeps its memory for each root separately. Nothing here would notice if one window's retranslation made a language switch look finished for another window, or if forgetting one window dropped another's texts. ForgetComponent itself runs only in teardown, where its effect goes unchecked. Please cover two windows that follow a switch independently. Also cover a forgotten window that keeps its shown texts and can then be translated again from new ones, while the other window still follows the language.

The fixture owns one root, window_, and its destructor calls ForgetComponent on that root after the test body has finished. That call is necessary cleanup, but no expectation can follow it, so a ForgetComponent that does nothing would probably go unnoticed. The header promises more than cleanup: the function drops what was remembered for root, so that a later window at the same address starts afresh.

A second promise is just as hard to check with one window. RetranslateComponent sets the remembered texts again when the current language differs from the one that root was last translated to. If an implementation kept that last language once for the whole process, a single window would behave correctly. With two windows, the first one to be retranslated would record English, and the second would then be skipped and stay German.

I therefore add a second root to the fixture, dialog_, which owns one button, dialogYes_. I keep it separate from window_ instead of hanging it in the existing tree, because a component owned by window_ is translated as part of that root and would say nothing about memory held per root. Two local windows inside the new tests would also work, but each test would then need its own ForgetComponent call before its window goes away. With the dialog in the fixture, the existing destructor covers it.

The dialog's caption starts as L"File" and the button's as msg::Yes. L"File" is already the starting hint of edit_, and msg::Yes is one of the program's own message IDs, so the test catalogues need no new entries. A small helper, ExpectDialog, takes the two expected captions, because the dialog passes through more combinations of texts than plain German and English.

The first test translates both windows in German, so the dialog reads "Datei" and "Ja". It then switches to English and retranslates only window_. The dialog must still read "Datei" and "Ja", because nobody has asked for it yet. After its own RetranslateComponent call it must read "File" and "Yes". With a last language shared by all roots, that second call would do nothing, and the test would fail on "Datei". With only window_ in the fixture there is no second root on which this sequence could go wrong.

The second test translates both windows, forgets the dialog, switches to English and retranslates both. The main window must be English, which shows that forgetting one root leaves the other's memory alone. The dialog must still show "Datei" and "Ja", since nothing is remembered for it any more. Then I stand in for a later window at the same address by writing msg::No into the caption and msg::Yes into the button, and I translate the dialog again while English is current. After a switch back to German the caption must read "Nein". Had the old msgid survived, it would read "Datei". That is why the caption gets a different msgid and not its first one again.

Writing the button's text back matters as well. It shows "Ja" at that point, and translating it again from there would remember "Ja" as the original. That would test something the header does not promise, so both texts start from msgids, as they would in a newly built window.

Teardown needs the same care for the dialog as for the main window, so the destructor forgets both roots while both still exist. In the second test the dialog has something remembered again by then. In tests that never translate the dialog, the call finds nothing to drop, which should be harmless because a root without remembered texts is an ordinary case. The new member sits after reset_ and tree_, so the translation reset still happens last. The comments on teardown and on destruction order speak of one window, so they have to name both, and the introduction should say why a second window exists. No existing expectation changes.

@@ -4,7 +4,8 @@
  * TranslateComponent replaces and remembers them, and after a SwitchLanguage, RetranslateComponent
  * works from what was remembered. The tree is reached through ITranslatable, whose getters and
  * setters read and write the fake's own map. The current language is global state, so the fixture
- * sets it before each test and resets it afterwards.
+ * sets it before each test and resets it afterwards. What is remembered belongs to one window, so
+ * the fixture has a second, small window to show that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +90,16 @@
     // A second nameless child of the same parent, so names cannot tell Yes from No.
     no_ = &menu_->Own(L"", {{L"Caption", msg::No}});
     edit_ = &window_->Own(L"ledTitle", {{L"LabelCaption", L"January"}, {L"Hint", L"File"}});
+    // A root of its own, not owned by window_; only the tests about two windows translate it.
+    dialog_ = std::make_unique<FakeComponent>(L"frmDialog", std::map<std::wstring, std::wstring>{{L"Caption", L"File"}});
+    dialogYes_ = &dialog_->Own(L"btnYes", {{L"Caption", msg::Yes}});
     // Setting the action's caption turns the item German too, perhaps before the item's own msgid
     // has been read; ExpectEnglish checks that the item still finds its way back.
     action_->BindCaption(*item_);
   }
   ~ComponentTranslation() override {
-    // Has to run while window_ still exists; the members are destroyed only after this body.
+    // Has to run while both windows still exist; the members are destroyed only after this body.
+    ForgetComponent(*dialog_);
     ForgetComponent(*window_);
   }
 
@@ -119,11 +124,17 @@
     EXPECT_EQ((*edit_)[L"Hint"], L"File");
   }
 
-  // Declared first and so destroyed last, after the window and the locale tree.
+  void ExpectDialog(const std::wstring& caption, const std::wstring& yes) {
+    EXPECT_EQ((*dialog_)[L"Caption"], caption);
+    EXPECT_EQ((*dialogYes_)[L"Caption"], yes);
+  }
+
+  // Declared first and so destroyed last, after both windows and the locale tree.
   test::TranslationReset reset_;
   test::LocaleTree tree_;
   std::unique_ptr<FakeComponent> window_;
-  FakeComponent *action_, *menu_, *item_, *separator_, *yes_, *no_, *edit_;
+  std::unique_ptr<FakeComponent> dialog_;
+  FakeComponent *action_, *menu_, *item_, *separator_, *yes_, *no_, *edit_, *dialogYes_;
 };
 
 TEST_F(ComponentTranslation, TranslatesEveryTextOnceAndBackOnEverySwitch) {
@@ -184,5 +195,40 @@
   EXPECT_EQ((*no_)[L"Caption"], L"Nein");
 }
 
+// Each window is compared with the language it was itself last translated to, so the first one
+// retranslated must not make the switch look done for the other.
+TEST_F(ComponentTranslation, EachWindowFollowsASwitchByItself) {
+  TranslateComponent(*window_);
+  TranslateComponent(*dialog_);
+  ExpectDialog(L"Datei", L"Ja");
+
+  SwitchLanguage(L"en");
+  RetranslateComponent(*window_);
+  ExpectEnglish();
+  ExpectDialog(L"Datei", L"Ja");
+  RetranslateComponent(*dialog_);
+  ExpectDialog(L"File", msg::Yes);
+}
+
+TEST_F(ComponentTranslation, ForgettingAWindowStartsOnlyThatOneAfresh) {
+  TranslateComponent(*window_);
+  TranslateComponent(*dialog_);
+  ForgetComponent(*dialog_);
+  SwitchLanguage(L"en");
+  RetranslateComponent(*window_);
+  RetranslateComponent(*dialog_);
+  ExpectEnglish();
+  ExpectDialog(L"Datei", L"Ja");
+
+  // Stands in for a later window at the same address. Its caption has another msgid than before, so
+  // a remembered "File" would show as "Datei".
+  (*dialog_)[L"Caption"] = msg::No;
+  (*dialogYes_)[L"Caption"] = msg::Yes;
+  TranslateComponent(*dialog_);
+  SwitchLanguage(L"de");
+  RetranslateComponent(*dialog_);
+  ExpectDialog(L"Nein", L"Ja");
+}
+
 }  // namespace
 }  // namespace dorvane
